An endpoint whose port has a leading zero, such as `https://192.168.1.20:08443/mcp` on a home hub, passes validation, yet a client built from it then refuses its own connections because the dial target "does not match pinned". An IPv6 literal has a similar problem: a request naming the same address in a different spelling is refused. Compare the pinned host and port by the address and port number they denote. Accept leading zeros in the port, however many, in cloud mode too (`0443` is port 443), and report the pinned port without them. Refusal texts and address rules stay as they are.

The pin is kept as text and compared as text. `ValidateServerEndpoint` fills `p.Port` with whatever `effectivePort` returns, which for an explicit port is the digits as the user wrote them. Later, `resolvePinnedAndVerified` tests `host != pinned.Host || port != pinned.Port`, and the `vetSocket` callback tests `std::to_string(port) != pinned.Port`. In both callbacks the port arrives as an `int`, so its text never has a leading zero. If the pin has one, the two can never be equal.

Take `https://192.168.1.20:08443/mcp` with `HomeHubLAN` set. In `validateSchemeAndPort` the port is "08443", which is five characters long and whose number is 8443, so it is accepted. The pin then holds "08443". When a request connects, the resolve callback passes "8443", the comparison fails, and the user reads that dial target 192.168.1.20:8443 does not match pinned 192.168.1.20:08443. Configuration validation calls the same endpoint check, so the record is accepted there and the failure only appears on use.

Cloud mode handles the same spelling differently. There the port must be the exact text "443", so "0443" is refused with "cloud MCP requires port 443", which is a confusing answer to someone who did write port 443. It does no harm at connection time, but it comes from the same habit of treating a number as a string.

The host has a milder version of the problem. `resolvePinnedAndVerified` strips brackets and lower-cases the host, and that is all. If the endpoint says `[fd12:0:0::1]` and a request asks for `fd12::1`, the strings differ and the request is refused, although both name one address. Whether the HTTP client underneath ever rewrites a literal into its short form still has to be checked. This function should not depend on the answer, because an IPv6 address has many valid spellings.

The smallest repair would strip the zeros where `p.Port` is assigned. That cures the home hub example, but it leaves the literal problem, the cloud refusal, and a port comparison written twice with the same mismatch text in two functions. The two checks are meant to hold a connection to one target, so I prefer to give that target a single home.

I therefore introduce a small class, `EndpointPin`, in the anonymous namespace. It is built from a `PinnedEndpoint` and the mode, and it offers `Resolve` for the request and `VetSocket` for the opened socket. It holds the host text, the port without leading zeros, the parsed address when the host is a literal, and the mode flag. The mismatch message is then written once, in a private helper, with the same wording as today.

For ports I use a helper, `canonicalPort`, that drops leading zeros but always keeps the last digit. "08443" becomes "8443", "0" and "00000" become "0", and an empty text stays empty. I considered turning the pinned port into an `int`, but `PinnedEndpoint::Port` is a string that the rest of the program can read, and `resolvePinnedAndVerified` takes its port as a string too. Comparing canonical text gives the same answer as comparing numbers and needs no rule for text that fails to convert.

`validPortNumber` keeps its length limit and its range test, but now receives the canonical form. This matters for "008443": today it is six characters long and so refused as an invalid port, while afterwards it is checked as "8443" and accepted. "70000" and "0" are still refused. The error still quotes the port as the user typed it, because the `port` variable itself is not rewritten.

In `isPinnedHost`, identical text matches at once, which covers every ordinary host name. Only when the pinned host is itself a literal is the other host parsed and compared with `operator==` on `IPAddr`. A name therefore never matches an address, and an address never matches a name. An IPv4-mapped IPv6 address and its plain IPv4 form are different values under that operator, so that pair is refused exactly as now, and I see no reason to merge two address families here.

With the new code, the literal example works like this. The pin for `[fd12:0:0::1]` keeps the host "fd12:0:0::1" and the parsed address. A request for "fd12::1" differs as text, parses to the same address, and passes. `Resolve` then takes the stored address without calling `lookup`, vets it in home-hub mode, and returns it. A request for "fd12::2" parses to another address and still gets the mismatch error before any lookup.

The order of the steps in `Resolve` has to survive the move. The target is compared before the lookup, so a foreign name is never resolved. An empty answer is still an error, since otherwise the loop would have nothing to reject. Every address goes through `checkResolvedAddr` before it is unmapped, and the resolver's order is kept. A lookup error still passes through unchanged by way of `TRY`.

`resolvePinnedAndVerified` remains with its signature, because the tests call it directly, and becomes a one-line wrapper around the class. That also means a `PinnedEndpoint` built by hand with a zero-padded port behaves properly, since the constructor canonicalises the port again. In `NewHTTPClientWithOptions` each callback captures its own copy of the pin. The callbacks outlive the call, and a copy of a few small members is simpler than shared ownership.

A caller can notice three things: `ValidateServerEndpoint` now reports `Port` as "8443" for a padded "08443", padded ports that used to be refused for their length or in cloud mode are accepted, and an equivalent literal matches the pin. `PinnedEndpoint::URL` keeps the text as written. The redirect policy works from URLs rather than from this pin, and I leave it alone.

Tests should pin down a home hub endpoint with port "08443" yielding `Port` "8443" and then connecting, "0443" being accepted in cloud mode, and "0", "00000" and "70000" still being refused on a home hub, with the typed digits in the message. For hosts, they should check that a pin made from `[fd12:0:0::1]` accepts "fd12::1" without calling the lookup function and refuses "fd12::2". One more case should pass the socket check a wrong port and expect the existing mismatch text.

@@ -1,8 +1,9 @@
 /*
  * Decides which host, port and addresses an MCP connection may use and hands those decisions to
  * the pinned HTTP client. ValidateServerEndpoint reduces the configured URL to a pinned host and
- * port without a lookup. NewHTTPClientWithOptions copies that pin into two callbacks, one judging
- * the resolver's answers and one the address of the opened socket. Both end in checkResolvedAddr,
+ * port without a lookup. EndpointPin holds that pin, compares targets with it by port number and
+ * address rather than by spelling, and serves the client's two callbacks, one judging the
+ * resolver's answers and one the address of the opened socket. Both end in checkResolvedAddr,
  * as does the check of an address literal in the URL, so the three places cannot disagree about an
  * address.
  */
@@ -41,6 +42,14 @@
   return p;
 }
 
+// The port without leading zeros, so that two spellings of one number are the same text: "08443"
+// gives "8443". The last digit always stays ("00" gives "0"), and an empty port stays empty.
+std::string canonicalPort(std::string_view port) {
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  return std::string(port);
+}
+
+// Expects the form canonicalPort gives, so that leading zeros do not count towards the length.
 bool validPortNumber(const std::string& port) {
   // The length limit keeps stoi from overflowing: at most 99999 gets through, and the range test
   // then refuses "70000" as well as "0".
@@ -53,14 +62,15 @@
   const std::string& scheme = u.scheme;
   if (!homeHub) {
     if (scheme != "https") return disallowed("cloud MCP requires https://");
-    if (!u.Port().empty() && u.Port() != "443") return disallowed("cloud MCP requires port 443");
+    if (!u.Port().empty() && canonicalPort(u.Port()) != "443") return disallowed("cloud MCP requires port 443");
     return {};
   }
   // Tested before the list of schemes, so http without the flag gets the reason that names the
   // flag; "ftp" falls through to the next check.
   if (scheme == "http" && !allowInsecure) return disallowed("http:// on Home Hub LAN requires allowInsecureHttp=true");
   if (scheme != "http" && scheme != "https") return disallowed(fmt::format("unsupported URL scheme {}", Quote(scheme)));
-  if (std::string port = u.Port(); !port.empty() && !validPortNumber(port)) {
+  // The refusal quotes the port as it was written.
+  if (std::string port = u.Port(); !port.empty() && !validPortNumber(canonicalPort(port))) {
     return disallowed(fmt::format("invalid port {}", Quote(port)));
   }
   return {};
@@ -80,12 +90,68 @@
   return {};
 }
 
-Result<std::vector<base::IPAddr>> resolveOrParseAddr(const Context& ctx, const std::string& host,
-                                                     const LookupIPFunc& lookup) {
-  // A literal address never reaches the lookup function.
-  if (auto ip = base::IPAddr::Parse(host)) return std::vector<base::IPAddr>{*ip};
-  return lookup(ctx, host);
-}
+// The one host and port a guarded client may reach, with the address rules of its mode. Targets are
+// compared by what they denote: a port by its number, an address literal by its address.
+class EndpointPin {
+ public:
+  EndpointPin(const PinnedEndpoint& pinned, bool homeHub)
+      : host_(pinned.Host),
+        port_(canonicalPort(pinned.Port)),
+        literal_(base::IPAddr::Parse(pinned.Host)),
+        homeHub_(homeHub) {}
+
+  // The addresses a request to host:port may connect to, every one vetted.
+  Result<std::vector<base::IPAddr>> Resolve(const Context& ctx, const std::string& hostIn, const std::string& port,
+                                            const LookupIPFunc& lookup) const {
+    std::string host = hostIn;
+    // Brings "[FD12::1]" to the form of the pinned host, "fd12::1".
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    host = base::AsciiLower(host);
+    // Compared before the lookup, so a foreign name is not even resolved.
+    if (!isPinnedHost(host) || canonicalPort(port) != port_) return mismatch(host, port);
+    std::vector<base::IPAddr> addrs;
+    if (literal_) {
+      // A literal address never reaches the lookup function.
+      addrs.push_back(*literal_);
+    } else {
+      addrs = TRY(lookup(ctx, host));
+    }
+    // Without this an empty answer would skip the loop and count as vetted.
+    if (addrs.empty()) return disallowed(fmt::format("no IP addresses resolved for {}", host));
+    for (auto& a : addrs) {
+      TRY(checkResolvedAddr(a, homeHub_));
+      a = a.Unmap();
+    }
+    return addrs;
+  }
+
+  // Whether a socket may stay open to this address and port.
+  Result<> VetSocket(const base::IPAddr& ip, int port) const {
+    // A socket has an address but no host name, so the port is the part of the pin that can be
+    // compared here.
+    if (std::string actual = std::to_string(port); actual != port_) return mismatch(ip.String(), actual);
+    return checkResolvedAddr(ip, homeHub_);
+  }
+
+ private:
+  // Expects a lowercase host without brackets.
+  bool isPinnedHost(const std::string& host) const {
+    if (host == host_) return true;
+    if (!literal_) return false;
+    // "fd12:0:0::1" and "fd12::1" are one address.
+    auto ip = base::IPAddr::Parse(host);
+    return ip && *ip == *literal_;
+  }
+
+  Error mismatch(std::string_view host, std::string_view port) const {
+    return disallowed(fmt::format("dial target {}:{} does not match pinned {}:{}", host, port, host_, port_));
+  }
+
+  std::string host_;
+  std::string port_;                     // in the form canonicalPort gives
+  std::optional<base::IPAddr> literal_;  // set when the host is an address literal
+  bool homeHub_;
+};
 
 }  // namespace
 
@@ -99,7 +165,7 @@
   TRY(validateHostnameSyntactic(host, cfg.HomeHubLAN));
   PinnedEndpoint p;
   // Must read the URL before the next line moves it away.
-  p.Port = synchub::netguard::effectivePort(*u);
+  p.Port = canonicalPort(synchub::netguard::effectivePort(*u));
   p.URL = std::move(*u);
   p.Host = std::move(host);
   return p;
@@ -132,26 +198,10 @@
   return {};
 }
 
-Result<std::vector<base::IPAddr>> resolvePinnedAndVerified(const Context& ctx, const std::string& hostIn,
+Result<std::vector<base::IPAddr>> resolvePinnedAndVerified(const Context& ctx, const std::string& host,
                                                            const std::string& port, bool homeHub,
                                                            const LookupIPFunc& lookup, const PinnedEndpoint& pinned) {
-  std::string host = hostIn;
-  // Brings "[FD12::1]" to the form of the pinned host, "fd12::1".
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  host = base::AsciiLower(host);
-  // Compared before the lookup, so a foreign name is not even resolved.
-  if (host != pinned.Host || port != pinned.Port) {
-    return disallowed(
-        fmt::format("dial target {}:{} does not match pinned {}:{}", host, port, pinned.Host, pinned.Port));
-  }
-  auto addrs = TRY(resolveOrParseAddr(ctx, host, lookup));
-  // Without this an empty answer would skip the loop and count as vetted.
-  if (addrs.empty()) return disallowed(fmt::format("no IP addresses resolved for {}", host));
-  for (auto& a : addrs) {
-    TRY(checkResolvedAddr(a, homeHub));
-    a = a.Unmap();
-  }
-  return addrs;
+  return EndpointPin(pinned, homeHub).Resolve(ctx, host, port, lookup);
 }
 
 Result<> SameOriginCheckRedirect(const std::string& next, const std::vector<std::string>& via) {
@@ -173,23 +223,15 @@
                                                                        const ServerConfig& cfg) {
   auto pinned = TRY(ValidateServerEndpoint(cfg));
   if (!lookup) lookup = synchub::netguard::systemLookup;
-  const bool homeHub = cfg.HomeHubLAN;
+  const EndpointPin pin(pinned, cfg.HomeHubLAN);
   synchub::netguard::PinnedClientOptions o;
-  // The callbacks outlive this call, so they capture copies and hold no reference to cfg.
-  o.resolve = [pinned, homeHub, lookup](const Context& ctx, const std::string& host,
-                                        int port) -> Result<std::vector<base::IPAddr>> {
-    return resolvePinnedAndVerified(ctx, host, std::to_string(port), homeHub, lookup, pinned);
+  // The callbacks outlive this call, so each captures a copy of the pin and holds no reference to cfg.
+  o.resolve = [pin, lookup](const Context& ctx, const std::string& host,
+                            int port) -> Result<std::vector<base::IPAddr>> {
+    return pin.Resolve(ctx, host, std::to_string(port), lookup);
   };
   // The socket libcurl opens is checked once more.
-  o.vetSocket = [pinned, homeHub](const base::IPAddr& ip, int port) -> Result<> {
-    // A socket has an address but no host name, so the port is the part of the pin that can be
-    // compared here.
-    if (std::to_string(port) != pinned.Port) {
-      return disallowed(
-          fmt::format("dial target {}:{} does not match pinned {}:{}", ip.String(), port, pinned.Host, pinned.Port));
-    }
-    return checkResolvedAddr(ip, homeHub);
-  };
+  o.vetSocket = [pin](const base::IPAddr& ip, int port) -> Result<> { return pin.VetSocket(ip, port); };
   o.dial = std::move(dial);
   if (tls) o.caFile = tls->CAFile;
   o.timeout = timeout.count() > 0 ? timeout : kDefaultTimeout;
